The pointer queue holds 64 events per frame and drops whatever comes after that. A burst of moves can therefore swallow the release that follows it, so the game sees a press that never ends, and the moves it keeps are the oldest ones. When the queue is full, outdated moves should give way to newer events, and any move should give way to a press or release. With up to 64 pointers down at once, the release of a press the game was given must arrive, at the latest as the next frame's first events. Clear should still discard everything.

Pointer appends an event only while Events() holds fewer than kMaxPointerEvents, which is 64, and otherwise does nothing. The check ignores the event type, so whatever arrives first in a frame keeps its place and whatever arrives last is lost. The cap itself is right, because it stops a flood of touch events from growing memory. The problem is which events get sacrificed.

A Move is replaceable, since the next Move or Up of the same pointer carries a fresher position. A Down or an Up happens once and changes state. The header describes these events as input for the UI's routing, so a consumer that sees Down without Up probably keeps a button pressed or a drag alive until that pointer does something else. The loss is also silent, because Pointer returns nothing and leaves no trace of what it dropped.

Take pointer 0 with a Down, then Moves at x = 1 to 200, then an Up, all in one frame. Today the queue ends up with the Down and the Moves at x = 1 to 63. The other 137 Moves and the Up are gone, and the newest position in the queue is 63 instead of 200. With the new behaviour each Move past the cap displaces the oldest Move, and the Up displaces one more. The queue then holds the Down, the Moves at x = 139 to 200 and the Up, which is still 64 events in the order they happened.

Raising the cap would only move the threshold. Merging consecutive Moves all the time would shrink most queues, but it would also change what the game gets in ordinary frames that are nowhere near 64 events. I prefer to leave those frames exactly as they are and make a choice only when the queue is full. That decision belongs in a helper, MakeRoom, which returns true at once while there is space.

The choice of Move matters when several pointers are active. If I always removed the oldest Move, a flood from one finger could wipe out the single Move of another finger, whose position would then be stale. So MakeRoom first looks for the oldest Move that is outdated, meaning that its pointer has a later event in the queue or is the pointer of the incoming event. If there is none, a Down or Up may still take the place of the oldest Move, because a state change is worth more than a position. An incoming Move in that situation is dropped, as it is today.

Erasing from the middle of the vector and appending at the end keeps the remaining events in order. Overwriting an old Move in place would be cheaper, but it would put the new position ahead of events that came before it. With at most 64 elements, the search and the erase are small, and they run only when the queue is full.

That still leaves a queue with no Moves in it. Suppose pointer 1 went down in an earlier frame, pointer 2 now taps 32 times, and then pointer 1 is released. The taps fill all 64 places with Downs and Ups. Today the Up of pointer 1 is discarded and never delivered. None of the queued events is a fair victim, so the new code keeps that Up in LateUps, and EndFrame swaps it into Events() after clearing. The next frame then starts with the Up of pointer 1, ahead of anything fed later.

Not every Up without a place should be carried over. If its Down was dropped too, a late Up would belong to a press that the game never saw. Pressed() therefore records the ids whose Down was queued, and only those Ups are held back. In a frame with 40 taps of one finger, the first 32 pairs fill the queue, the other 8 Downs are dropped, and their Ups are dropped with them, so nothing leaks into the next frame. An Up with no recorded Down is still queued when there is room, as it is now.

Order within one pointer also holds. An Up goes to LateUps only when the queue is full and contains no Move, and nothing can enter such a queue until EndFrame. A later Down of the same pointer in that frame is therefore dropped, and it cannot overtake the waiting Up.

Memory stays bounded. Pressed() stops at 64 ids and takes each id once, and each waiting Up removes its id, so LateUps cannot exceed 64 entries and always fits into the next frame's queue. A pointer beyond 64 simultaneous ones is simply not tracked, and its events are treated like any others, except that its Up is not held back. Both event vectors come from Reserved(), because the swap exchanges their buffers and each must have the full capacity for pushes to avoid reallocation.

Clear has to empty LateUps and Pressed() as well. Otherwise an Up from before the reset could surface after the next EndFrame, or a forgotten id could cause a later Up to be held back. The opening comment says that EndFrame empties the pointer events, and the comment on the cap says that the rest are dropped. Both become inaccurate, so they need new wording. The engine calls EndFrame after each frame, so a held-back Up is in place before the next Update.

A test should pin down the burst example, checking the size of 64, the Down in front, the Up at the back and the Move at x = 200 just before it. A second test should fill a frame with 32 taps while another pointer is held, release that pointer, and expect exactly one Up after EndFrame and an empty list after the following one. Further cases are a lone Move of one finger surviving another finger's flood, 40 taps leaving nothing for the next frame, and Clear discarding a waiting Up.

@@ -1,16 +1,19 @@
 /*
  * Holds key, axis, mouse and text state at file level, written by a backend through the setters
  * and read by the game through the getters. Presses, pointer events and text pile up until
- * EndFrame empties them, so feeding has to come before the game reads and EndFrame after it. Held
+ * EndFrame empties them, so feeding has to come before the game reads and EndFrame after it. Only
+ * a pointer release that found the queue full outlives EndFrame: it opens the next frame. Held
  * keys, axes and the mouse position stay as last set. The virtual axes are stored apart, and
  * GetAxis does not mix them in.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
-// A frame never carries more pointer happenings than this; the rest are dropped, so a flood of
-// touch events cannot grow memory.
+// A frame never carries more pointer happenings than this, so a flood of touch events cannot grow
+// memory. In a full queue outdated Moves give way first; see MakeRoom and Pointer.
 constexpr size_t kMaxPointerEvents = 64;
 constexpr size_t kMaxText = 256;
 bool g_held[kKeys] = {};
@@ -19,14 +22,26 @@
 float g_virtualH = 0.0f, g_virtualV = 0.0f;
 bool g_mouseHeld = false;
 Vector2 g_mouse{0, 0};
+// With the cap reserved up front no push reallocates, since clear() and erase() keep the capacity
+// and EndFrame only swaps two vectors that both come from here.
+std::vector<PointerEvent> Reserved() {
+    std::vector<PointerEvent> v;
+    v.reserve(kMaxPointerEvents);
+    return v;
+}
 std::vector<PointerEvent>& Events() {
-    static std::vector<PointerEvent> events = [] {
-        std::vector<PointerEvent> v;
-        // With the cap reserved up front no push reallocates, since clear() keeps the capacity.
-        v.reserve(kMaxPointerEvents);
-        return v;
-    }();
+    static std::vector<PointerEvent> events = Reserved();
     return events;
+}
+// Releases that found no room this frame. EndFrame makes them the first events of the next one.
+std::vector<PointerEvent>& LateUps() {
+    static std::vector<PointerEvent> ups = Reserved();
+    return ups;
+}
+// Ids of the pointers whose Down was queued and whose Up has not come yet, each once.
+std::vector<int>& Pressed() {
+    static std::vector<int> ids;
+    return ids;
 }
 std::string& Text() {
     static std::string text;
@@ -38,8 +53,43 @@
     int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : 0;
 }
+// Makes sure that an event of pointer id fits, taking a Move out of a full queue if need be. The
+// oldest Move that a later event of its own pointer outdates goes first, the incoming event
+// included. Failing that, a Down or Up pushes out the oldest Move there is. Returns false if
+// nothing could go.
+bool MakeRoom(PointerEvent::Type t, int id) {
+    std::vector<PointerEvent>& events = Events();
+    if (events.size() < kMaxPointerEvents) return true;
+    const auto isMove = [](const PointerEvent& e) { return e.type == PointerEvent::Type::Move; };
+    auto spare = events.begin();
+    for (; spare != events.end(); ++spare) {
+        if (!isMove(*spare)) continue;
+        const int owner = spare->pointerId;
+        const auto sameOwner = [owner](const PointerEvent& e) { return e.pointerId == owner; };
+        if (owner == id || std::any_of(spare + 1, events.end(), sameOwner)) break;
+    }
+    if (spare == events.end() && t != PointerEvent::Type::Move)
+        spare = std::find_if(events.begin(), events.end(), isMove);
+    if (spare == events.end()) return false;
+    events.erase(spare);
+    return true;
+}
 void Pointer(PointerEvent::Type t, int id, Vector2 p) {
-    if (Events().size() < kMaxPointerEvents) Events().push_back({t, id, p});
+    const bool queued = MakeRoom(t, id);
+    if (queued) Events().push_back({t, id, p});
+    if (t == PointerEvent::Type::Move) return;
+
+    std::vector<int>& pressed = Pressed();
+    const auto it = std::find(pressed.begin(), pressed.end(), id);
+    const bool known = it != pressed.end();
+    if (t == PointerEvent::Type::Down) {
+        if (queued && !known && pressed.size() < kMaxPointerEvents) pressed.push_back(id);
+        return;
+    }
+    // An Up whose Down was dropped is not held back, since the game never saw that press.
+    if (!known) return;
+    if (!queued) LateUps().push_back({t, id, p});
+    pressed.erase(it);
 }
 }  // namespace
 
@@ -70,7 +120,9 @@
 
 void Input::EndFrame() {
     for (bool& d : g_down) d = false;
+    // The swap hands over the releases held back and leaves LateUps empty.
     Events().clear();
+    Events().swap(LateUps());
     Text().clear();
 }
 
@@ -119,6 +171,8 @@
     g_horizontal = g_vertical = 0.0f;
     g_virtualH = g_virtualV = 0.0f;
     g_mouseHeld = false;
+    Pressed().clear();
+    LateUps().clear();
     Events().clear();
     Text().clear();
 }
